The scale tests draw the grid only with solid lines, so nothing in them checks that the dotted and dashed grid patterns grow with the device scale. A pattern left at its ordinary length would look too fine on a high-density screen and still pass. Please cover the dotted and the dashed grid at scales 1, 2 and 3, checking both the strokes and the gaps.

The scale tests compare a picture at scale 1 with a denser one, for example by checking that a tick number's ink is about twice as tall at scale 2. TPlotTarget promises more than that: the dashes of the grid are also multiplied by Scale. TCanvas defines the patterns as 3 pixels on and 3 off for Dot, and 18 on and 6 off for Dash, each times the pen width. A solid grid cannot reveal a mistake here, because a line can have the right thickness while its pattern keeps the wrong length. The need is therefore for coverage; I have no sign that the renderer is wrong.

I measure run lengths down one vertical grid line instead of adding a table of fixed pixels. Fixed pixels would also pin the row where the pattern starts, which the documented contract does not state. SilverRuns collects the distinct lengths of unbroken runs, with silver positive and gaps negative, so one set comparison covers strokes and gaps together. The first and last runs in the inspected rows are left out, because the ends of that range may cut them short.

Horizontal grid lines need care, since they cross the column and would fill gaps or lengthen strokes. With TicksByY set to 4, the horizontal lines should lie 100 logical rows apart, at 5 and 105 in the upper part of the picture. The inspected rows run from 10 * Scale to 100 * Scale - 1 and stay clear of both, even with a pen three pixels wide. Column 25 * Scale is the second vertical grid line, one step of 20 logical pixels from the margin of 5. I switch the numbers off so that no text can touch the column. Exactly one of the three grid switches must be on, so GridSolid is cleared whenever GridDot or GridDash is set.

The range also has to be long enough that the comparison cannot pass on an empty set. It holds 90 * Scale rows, and the longest period is 24 * Scale. Even if a full stroke of 18 * Scale is dropped at each end, 54 * Scale rows remain, which is enough for at least one whole stroke and one whole gap. Both expected lengths must then appear, and any other length makes the sets differ.

For a dotted grid at scale 2, the expected set is -6 and 6. If the pattern stayed at its ordinary length, the set would be -3 and 3 and the check would fail, whereas today no check would notice. For a dashed grid at scale 3, the expected set is -18 and 54. Scale 1 gives -3 and 3 for dots and -6 and 18 for dashes, which ties the larger scales to the ordinary picture. I keep to whole-number scales, because at fractional ones the lengths would also depend on how the pen width is rounded, which is a separate question.

@@ -33,6 +33,24 @@
             if (Image.pixel(x, y) != White && Image.pixel(x, y) != Silver)
                 Top = std::min(Top, y), Bottom = std::max(Bottom, y);
     return Bottom >= Top ? Bottom - Top + 1 : 0;
+}
+
+// The lengths of the unbroken runs down column X in rows Top .. Bottom: of silver as they are,
+// of anything else negated. The first and the last run are left out, as the region may cut them.
+std::set<int> SilverRuns(const QImage& Image, int X, int Top, int Bottom)
+{
+    std::set<int> Lengths;
+    int Start = -1; // the row the current run starts at; -1 during the first
+    for (int y = Top + 1; y <= Bottom; ++y)
+    {
+        const bool WasSilver = Image.pixel(X, y - 1) == Silver;
+        if ((Image.pixel(X, y) == Silver) == WasSilver)
+            continue;
+        if (Start >= 0)
+            Lengths.insert(WasSilver ? y - Start : Start - y);
+        Start = y;
+    }
+    return Lengths;
 }
 } // namespace
 
@@ -107,6 +125,33 @@
     EXPECT_NEAR(Large, 2 * Small, 2);
 }
 
+// The second vertical grid line, at logical column 25, between the horizontal ones at logical
+// rows 5 and 105: its dots and dashes, and the gaps between them, are Scale times as long.
+TEST(RendererScale, TheGridPatternGrowsWithTheScale)
+{
+    struct Row
+    {
+        const char* Name;
+        bool Dot;
+        int On, Off;
+    };
+    const Row Rows[] = {{"dots", true, 3, 3}, {"dashes", false, 18, 6}};
+    for (const Row& r : Rows)
+        for (int Scale : {1, 2, 3})
+        {
+            TScene Scene;
+            Scene.Model.View.GridSolid = false;
+            Scene.Model.View.GridDot = r.Dot;
+            Scene.Model.View.GridDash = !r.Dot;
+            Scene.Model.View.Numbers = false;
+            Scene.Model.TicksByY = 4;
+            const QImage Image = DrawAt(Scene, Scale);
+            const std::set<int> Expected = {r.On * Scale, -r.Off * Scale};
+            EXPECT_EQ(SilverRuns(Image, 25 * Scale, 10 * Scale, 100 * Scale - 1), Expected)
+                << r.Name << " at scale " << Scale;
+        }
+}
+
 // One evaluation per device column: at scale 2 both scales are 40 device pixels per unit, so
 // the fill of x rises one device row per device column; evaluated only once per logical
 // column, it would rise in steps of two.
